The nested-message fixtures exist only as bytes in memory. When a test on them fails, there is no direct way to open one level in a mail client or a hex viewer. Setting the environment variable ATTACHED_MESSAGE_DUMP_DIR should make nestedTnefMessage and nestedMsgMessage also save each level, as a complete file of its own, in that directory, which is created if missing. Calls with different arguments must not overwrite each other's files. If saving fails, a warning is enough and the test still gets its bytes. Without the variable, nothing is written, and the returned bytes are the same either way.

Both fixture builders are recursive, and each keeps its intermediate results to itself. tnefLevel returns tnef.bytes() at two points, once for the deepest level and once for a level that encloses another. msgLevel likewise returns its writer at two points. The caller of nestedTnefMessage or nestedMsgMessage receives one QByteArray for the whole tree and has no access to the levels inside it.

That is inconvenient when a reader goes wrong at level 2 of a deep message. The interesting bytes sit inside an attachment inside another attachment, so someone has to cut them out by hand before any other program can open them. The fuzz tests build messages attached eight deep and the attached-message tests go to depth 10, so the level in question can be far down.

The builders are the right place to solve this, because they hold each level as a separate thing at the moment it is finished. In the TNEF case the child's stream is complete before its parent starts, since the parent uses it as attachment data behind the interface ID. In the .msg case each level has its own MsgWriter, and bytes() on a writer produces a whole file with that writer as its root.

I want an opt-in that needs no change to how tests call the helpers. A further parameter would have to be passed through by every test that somebody wants to inspect, and it would have to be taken out again afterwards. An environment variable fits better: I set ATTACHED_MESSAGE_DUMP_DIR, run the failing test as it is, and look at the directory. An unset or empty variable means that nothing is written.

Saving only the final result in the two public functions would be simpler, but it would not help much. It would give the outermost file, which a test can already write out for itself in a line or two. The levels below are what is hard to get at, so the saving belongs at the four return points of tnefLevel and msgLevel.

The file name has to carry everything that determines the content: the container, depth, padding and level. Depth matters because level 1 of a two-level tree attaches another message, while level 1 of a one-level tree is the leaf. Padding matters because the fuzz cases call with varying sizes. With all four in the name, two calls share a file only when their arguments are equal, and then they build the same message, so overwriting does no harm.

Take nestedTnefMessage(2), whose padding defaults to 64. Today it returns the bytes of level 0 and leaves nothing on disk, whatever the environment holds. With the variable set to a directory, it returns the same bytes and leaves tnef-depth2-pad64-level2.dat, tnef-depth2-pad64-level1.dat and tnef-depth2-pad64-level0.dat there, created in that order because the innermost level is finished first. The level 0 file equals the returned array. I use .dat for TNEF because the attached-message tests already pair that suffix with it.

For nestedMsgMessage(8, 20000) the names run from msg-depth8-pad20000-level8.msg down to msg-depth8-pad20000-level0.msg, which is nine files. Today the same call gives one array with all nine messages inside it. Each of the files holds its level together with everything attached below it, because the writer reaches the subtree through the `message` pointers.

There is one difference between the containers that I should write down in a comment. A TNEF level is saved exactly as its parent embeds it, apart from the interface ID in front. A .msg level is saved as a file with its own root, so it gets its own named-property map, whereas in the nested file only the root's map names the property. The saved file is therefore right for opening on its own, but it is not a byte-for-byte slice of the enclosing one.

Cost needs a little care on the .msg side. The TNEF path computes each level's bytes anyway, so handing them to the helper is free when the variable is unset. The .msg path returns a writer and not bytes, so calling bytes() at each level would serialize every subtree for nothing in ordinary runs. I check dumpDirectory() before that call, and the extra serialization happens only when someone asked for the files.

Calling bytes() on a level before its parent uses it should not disturb the result, because MsgWriter::bytes is a const member. The comment in nestedMsgMessage says that only the root writer is serialized, however, and that stops being true when levels are saved. I reword it to say that only the root writer's bytes are returned, which holds in both situations.

A failure to save must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened, fully written or committed, the helper prints a qWarning with the path and carries on, and the builder returns its bytes as usual. I write through QSaveFile rather than QFile, because test programs may well run in parallel with the same variable set. Each file then appears whole or not at all, and two programs that write the same name cannot leave a mixture.

A relative path in the variable is resolved against the test program's working directory, which is what QDir does without help, so I only mention it in the comment. A negative depth is unaffected, since I leave the recursion and its stop condition alone. A fuzz run with many sizes leaves many files, which is the price of not overwriting, and someone who sets the variable can restrict the run to one test.

A test for this would point the variable at a temporary directory, call each builder with depth 2 and expect exactly three files per container under the names above. It should check that the level 0 file equals the returned bytes, and that the TNEF level 1 file occurs inside the level 0 file. It should also open the .msg level 1 file as a message and find the subject of level 1. Finally, it should compare the returned bytes with the variable set and unset, and confirm that an unset variable leaves the directory empty.

@@ -6,11 +6,19 @@
  * interface ID, so levels are serialized innermost first. The .msg path hangs the child writer on
  * the attachment, so one bytes() call on the root writes the whole tree. The public helpers give
  * tests the exact leaf text, padding, send time and named set to compare against.
+ *
+ * To look at a fixture outside the tests, set ATTACHED_MESSAGE_DUMP_DIR to a directory: every level
+ * that is built is then also saved there as a complete file of its own, named after its container,
+ * depth, padding and level. The bytes that the tests get are the same with and without it.
  */
 #include "support/attached_message_fixtures.h"
 
 #include "support/msg_writer.h"
 #include "support/tnef_writer.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QtDebug>
 
 namespace testsupport {
 
@@ -25,6 +33,47 @@
 
 QString subjectOf(int level) { return QStringLiteral("Level %1").arg(level); }
 QString bodyOf(int level) { return QStringLiteral("Body of level %1").arg(level); }
+
+// The environment variable that names the directory for saved levels. A relative path starts at the
+// test program's working directory.
+constexpr char kDumpDirectoryVariable[] = "ATTACHED_MESSAGE_DUMP_DIR";
+
+enum class DumpFormat { Tnef, Msg };
+
+// Empty when the levels are not to be saved.
+QString dumpDirectory() { return qEnvironmentVariable(kDumpDirectoryVariable); }
+
+// For example "tnef-depth2-pad64-level1.dat". The name holds all that decides the content, so only
+// calls that build the same message write to the same file.
+QString dumpFileName(DumpFormat format, int level, int depth, qsizetype padding)
+{
+    const bool isMsg = format == DumpFormat::Msg;
+    return QStringLiteral("%1-depth%2-pad%3-level%4.%5")
+        .arg(isMsg ? QStringLiteral("msg") : QStringLiteral("tnef"))
+        .arg(depth)
+        .arg(padding)
+        .arg(level)
+        .arg(isMsg ? QStringLiteral("msg") : QStringLiteral("dat"));
+}
+
+// Saves one level's file when a directory is set. A failure only warns: the fixture itself is fine,
+// and the test that asked for it should go on.
+void dumpLevel(DumpFormat format, int level, int depth, qsizetype padding, const QByteArray& bytes)
+{
+    const QString directory = dumpDirectory();
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the fixture directory %s", qPrintable(directory));
+        return;
+    }
+    const QString path = QDir(directory).filePath(dumpFileName(format, level, depth, padding));
+    // QSaveFile puts the file in place as a whole, so test programs that run at the same time
+    // cannot mix their writes.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot save the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // Expects 0 <= level <= depth, because the recursion only stops at level == depth. For example,
 // depth 2 gives tnefLevel(0) embedding tnefLevel(1), which embeds tnefLevel(2), the leaf.
@@ -49,7 +98,9 @@
         tnef.attachment(AttachmentSpec{"LEAF.TXT", QStringLiteral("leaf.txt"), attachedLeafText(), {}, {}, {}});
         tnef.attachment(AttachmentSpec{"PAD.BIN", QStringLiteral("pad-%1.bin").arg(level), attachedPadding(level, padding),
                                        {}, {}, {}});
-        return tnef.bytes();
+        const QByteArray leafLevel = tnef.bytes();
+        dumpLevel(DumpFormat::Tnef, level, depth, padding, leafLevel);
+        return leafLevel;
     }
     // The child's complete TNEF stream, behind the interface ID, is the attachment's data, so the
     // child must be fully built before this level.
@@ -62,7 +113,10 @@
     // of every enclosing level.
     tnef.attachment(AttachmentSpec{"PAD.BIN", QStringLiteral("pad-%1.bin").arg(level), attachedPadding(level, kSmallPad),
                                    {}, {}, {}});
-    return tnef.bytes();
+    // Saved without the interface ID that the enclosing level puts in front.
+    const QByteArray bytes = tnef.bytes();
+    dumpLevel(DumpFormat::Tnef, level, depth, padding, bytes);
+    return bytes;
 }
 
 // Returns a shared pointer because the parent's attachment keeps the child writer alive until the
@@ -87,6 +141,9 @@
                           MsgProp::binary(0x3701, attachedLeafText())}});
         msg->attachment({{MsgProp::unicode(0x3707, QStringLiteral("pad-%1.bin").arg(level)), MsgProp::int32(0x3705, 1),
                           MsgProp::binary(0x3701, attachedPadding(level, padding))}});
+        // bytes() is called here only for a level that is to be saved.
+        if (!dumpDirectory().isEmpty())
+            dumpLevel(DumpFormat::Msg, level, depth, padding, msg->bytes());
         return msg;
     }
     // The attachment holds the next level's subject and, through `message`, the whole subtree
@@ -96,6 +153,10 @@
     msg->attachment(attached);
     msg->attachment({{MsgProp::unicode(0x3707, QStringLiteral("pad-%1.bin").arg(level)), MsgProp::int32(0x3705, 1),
                       MsgProp::binary(0x3701, attachedPadding(level, kSmallPad))}});
+    // A saved level is the root of its own file and so has its own named-property map; it is not a
+    // byte-for-byte part of the enclosing file.
+    if (!dumpDirectory().isEmpty())
+        dumpLevel(DumpFormat::Msg, level, depth, padding, msg->bytes());
     return msg;
 }
 
@@ -108,7 +169,7 @@
 
 QByteArray nestedMsgMessage(int depth, qsizetype padding)
 {
-    // Only the root writer is serialized; the nested levels are reached through the attachments'
+    // Only the root writer's bytes are returned; the nested levels are reached through the attachments'
     // `message` pointers.
     return msgLevel(0, depth, padding)->bytes();
 }
